When the card turned up as joker indicator is itself a printed joker, the wild rank becomes 15, so only the printed jokers are wild in that game and there is no ranked card for the joker display. Many tables turn up another card instead. Please offer that as a house rule, stored under the preference `Redraw_printed_joker_indicator`: with the value 1, a ranked card from the draw pile becomes the indicator whenever the pile has one, and the printed jokers passed over go back into the pile at random. With any other value, or none stored, the choice stays as it is today.

`SetJokerCardAndIndicatorToAllCards` takes whatever `DealFromShuffledDeck` returns and makes that card the indicator. It never looks at the kind of card. `WildRankFor` then returns `Card::PrintedJokerNum` for a printed joker, and the comment there states the consequence: 15 matches no ordinary rank, only printed jokers are marked, and `MarkJokers` returns `nullptr`. The game is consistent in that state, but it has no wild rank. The default Indian deck has 108 cards, four of them printed jokers, so a fair shuffle gives this result in about one game out of 27.

This is a choice of rule and not a defect, so the present behaviour has to remain the default. The class already reads its deck options through `_context.Prefs`, with a key and a default value, and I follow the same pattern. The key and its default can sit in an unnamed namespace in this source file, because nothing else has to read them for the rule to work. Only the value 1 turns the rule on, so a missing or unexpected value leaves the choice as it is now.

An obvious alternative is to change the wild rank instead of the card, for example by letting aces be wild when the indicator is a printed joker. That would belong in `WildRankFor`, which receives only the indicator and the variant and has no access to the preferences. The save-state code also calls `WildRankFor` to work out the rank from a stored indicator, so a rank that depended on a preference could differ between the running game and the restored one. If the indicator is a ranked card from the start, both calculations agree without any change to that function.

The next question is what happens to the printed jokers that are passed over. Leaving them at the front of the pile would be the shortest solution, but it skews the order. Drawing during play takes from the back, so cards at the front come out last, and jokers would gather there slightly more often than a fair shuffle puts them. Putting each one back at a random position avoids that. The cards behind the chosen indicator are still in random order, and inserting the jokers uniformly among them gives a fair order again.

The work therefore happens just before the existing deal. `BuryLeadingPrintedJokers` finds the first card that is not a printed joker and rotates the pile so that this card is in front and the passed-over jokers are at the back. It then moves each joker to a uniformly chosen position behind the front card. After that `DealFromShuffledDeck` takes the front card as usual, and the code that sets `ParentListIndex`, `_jokerCard` and `JokerCardNum` needs no change.

Take a draw pile that starts with printed joker 104, followed by the seven of hearts, the king of clubs and the two of spades, in the Indian variant. Today the indicator is card 104, `JokerCardNum` becomes 15 and the function returns `nullptr`. With the preference set to 1, the rotation gives seven, king, two, joker. The joker is at position 3, so `Below(3)` picks one of three slots. If it returns 1, the joker moves to position 2 and the pile reads seven, king, joker, two. The seven is then dealt as the indicator, `JokerCardNum` becomes 7, and the three remaining cards still include the joker.

With two leading jokers before a seven and a king, the rotation puts the jokers at positions 2 and 3. The first is placed using `Below(2)` and the second using `Below(3)`, because by then the first is one of the cards it can land among. The added 1 in the slot calculation keeps position 0 for the indicator, and the largest slot is the joker's own position, in which case the rotation moves nothing.

Two piles have no ranked card to offer. An empty pile leaves the helper at once, and the function still returns `nullptr` before it changes anything. A pile made up only of printed jokers is also left alone, so its front card becomes the indicator with rank 15 as before. For that reason, and because a saved game can hold a printed-joker indicator, the 15 branch in `WildRankFor` has to stay, and its comment should say so.

Random numbers need some care, since a seed is expected to reproduce a game. The helper calls `Below` once per passed-over joker, so it uses no random numbers when the rule is off or when a ranked card is already in front. Nothing is allocated either, because the cards only change places inside the same vector. The table's dealing code also takes cards from the pile and marks jokers itself, so it still has to be checked that its indicator goes through this function.

A test should build a pile with one and with two leading printed jokers and set the preference to 1. It should check that the first ranked card becomes the indicator, that `JokerCardNum` follows it, and that the pile holds the same cards minus that one. The same pile without the preference should still give rank 15 and leave the remaining order untouched. A pile of printed jokers alone and an empty pile are worth one case each.

@@ -1,15 +1,50 @@
 /*
  * Builds the cards of a game and moves pointers to them between a full list, a draw pile and a
  * thrown pile. The deck must be created and shuffled before dealing; the joker indicator then
- * comes off the front of the draw pile and the matching cards are marked. Dealing takes from the
- * front, drawing from the back. The full list keeps its cards wherever they go, so marking and
- * lookup also reach cards already in hands.
+ * comes off the front of the draw pile and the matching cards are marked. A stored house rule can
+ * first move printed jokers away from the front, so that a ranked card becomes the indicator.
+ * Dealing takes from the front, drawing from the back. The full list keeps its cards wherever they
+ * go, so marking and lookup also reach cards already in hands.
  */
 #include "rules/CardManagerRummy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "rules/RummyContext.h"
+
+namespace {
+
+// House rule: with the value 1 a printed joker turned up as the indicator goes back into the draw
+// pile and the next ranked card is taken. Any other value keeps the first card, whatever it is.
+constexpr std::string_view KEY_RedrawIndicator = "Redraw_printed_joker_indicator";
+constexpr int DefaultRedrawIndicator = 0;
+
+bool RedrawsPrintedIndicator(const IRummyPreferences& prefs) {
+    return prefs.GetInt(KEY_RedrawIndicator, DefaultRedrawIndicator) == 1;
+}
+
+// Brings the first ranked card to the front of the pile and puts each printed joker that lay
+// before it at a random place behind it. A pile without a ranked card stays as it is.
+void BuryLeadingPrintedJokers(std::vector<Card*>& pile, Random& rng) {
+    const auto firstRanked =
+        std::find_if(pile.begin(), pile.end(), [](const Card* card) { return !card->IsPrintedJoker(); });
+    if (firstRanked == pile.end()) return;
+    const std::ptrdiff_t passedOver = firstRanked - pile.begin();
+    // The passed-over jokers are now the last cards, in their old order.
+    std::rotate(pile.begin(), firstRanked, pile.end());
+    for (auto joker = pile.end() - passedOver; joker != pile.end(); ++joker) {
+        // Every slot from 1 up to the joker's own position is equally likely, so the cards behind
+        // the indicator stay fairly shuffled. Slot 0 is kept for the indicator.
+        const auto slots = static_cast<std::uint64_t>(joker - pile.begin());
+        const auto slot = pile.begin() + 1 + static_cast<std::ptrdiff_t>(rng.Below(slots));
+        std::rotate(slot, joker, joker + 1);
+    }
+}
+
+}  // namespace
 
 CardManagerRummy::CardManagerRummy(RummyContext& context) : _context(context) {
     // Reserved once so the piles never reallocate during a game.
@@ -94,7 +129,8 @@
 
 int CardManagerRummy::WildRankFor(const Card& indicator, GameVariantRummy variant) {
     // The result 15 matches no ordinary rank, so only printed jokers are marked and MarkJokers
-    // returns nullptr.
+    // returns nullptr. The redraw house rule does not replace this case: the rule may be off, the
+    // pile may hold printed jokers only, and a saved game may name a printed joker as indicator.
     if (indicator.IsPrintedJoker()) return Card::PrintedJokerNum;
     // The wild rank is one above the indicator, and a king wraps to the ace: 12 gives 13, 13 gives
     // 1.
@@ -116,6 +152,9 @@
 }
 
 Card* CardManagerRummy::SetJokerCardAndIndicatorToAllCards() {
+    // Must come before the deal, which takes whatever card is in front. Random numbers are used
+    // only when a printed joker is really passed over, so other games of a seed stay the same.
+    if (RedrawsPrintedIndicator(*_context.Prefs)) BuryLeadingPrintedJokers(_shuffledDeck, *_context.Rng);
     Card* indicator = DealFromShuffledDeck();
     if (!indicator) return nullptr;
     indicator->ParentListIndex = _context.Flags.IndicatorIndex();
